The include check can miss a private engine header when engine headers include each other in a circle. If a circle is entered at the header that leads to a private library, the other members can be judged before that library is found. They then count as usable by the game for the rest of the run. Entered from another member, the same circle is judged correctly, so the result depends on which game file comes first. The verdict on an engine header should depend on the table and the engine's includes alone. Members of such a circle that were missed will then be reported.

The fault is in how EngineHeaders::isPrivate remembers its answers. Before it reads a header's includes, it writes false for that header into private_, so that a circle of includes ends instead of recursing forever. That false is only a guess, but it sits in the same map as the finished answers, and the lookup at the top of the function returns it as if it were finished.

A small example shows the effect. Suppose the table lists zlib as private to the engine, engine/a.h includes "engine/b.h" and then <zlib.h>, and engine/b.h includes "engine/a.h". If engine/a.h is asked about first, it is noted as false and engine/b.h is entered. There the include of engine/a.h finds the guess, so engine/b.h finishes as false and that answer is stored. Back in engine/a.h the loop reaches <zlib.h> and corrects that header to true, but nothing goes back to engine/b.h.

If engine/b.h is asked about first, the result is different. The guess is then on engine/b.h, engine/a.h still finds <zlib.h> and becomes true, and engine/b.h becomes true through it. The game's files are walked in sorted order, so one run always gives the same result, yet renaming a game file or adding an include to one can decide whether a later include of engine/b.h is reported. An architecture check should not behave like that, especially as the wrong answer is the silent one.

The smallest repair would be to stop storing false and keep only true answers. The guess would still be needed within one question to end the circle, so I would have to separate it from the stored answers anyway. Headers that are not private are presumably the usual case for a game that follows the rules, and they would be walked again for each include of them. The map exists to read each header from disk only once, and I want to keep that.

Another way is to keep the recursion and find the circles as strongly connected components, giving each component one answer. That is correct, but it needs index bookkeeping that is hard to follow in a test helper. The question here is simpler: which headers can reach something private? Collecting the headers first and then spreading privacy backwards along the includes answers it directly, and circles need no special treatment.

So isPrivate keeps its order of questions. The public list comes first, then the stored answer, and a header without one goes to a new function, settle. It works in two phases. The first reads the asked header and the unsettled engine headers it reaches, and records for each one which headers include it. The second starts at the headers already found private and marks their includers, then the includers of those, until no unmarked header is left to visit.

The important rule is that private_ receives nothing during the first phase. A lookup made there finds only answers that an earlier call has finished. When the second phase starts, all headers just met are set to false, and the spreading turns the private ones to true. Once settle returns, a false in the map really means that no path of followed includes leads to anything private.

What one header says about itself goes into factsOf. A header in an internal folder is private without being opened, as today. An angled include that matches a private library settles the header at once, and the quoted includes gathered before it are dropped because they cannot change that answer. They are left without an entry and get one when they are asked about. Otherwise the function returns the quoted engine headers that exist and are not listed as public.

With these rules the first example comes out the same from both sides. Asked about engine/a.h, settle finds <zlib.h> and stores true for it alone. A later question about engine/b.h reads that header, finds the stored true for engine/a.h and makes engine/b.h private as well. If engine/b.h comes first, both are met in one call, engine/a.h is marked, and its recorded includer engine/b.h follows.

A second example exercises the spreading itself. Let engine/a.h include engine/b.h and engine/c.h, let engine/b.h include engine/a.h, and let only engine/c.h include <zlib.h>. The present code, asked about engine/a.h, again stores false for engine/b.h before it reaches engine/c.h. The new code meets all three, marks engine/c.h, then its includer engine/a.h, then that header's includer engine/b.h. The includer of engine/b.h is engine/a.h again, which is already marked, so the loop skips it and ends.

The public list must keep its double role: a listed header is never private, and it stops privacy from passing through it. The recursion gets the second part for free, because each nested call asks the list first. The new walk has to do it explicitly, so factsOf leaves listed headers out of the ones to follow. A circle that runs through a listed header is therefore cut at that point, and its members may rightly differ. I say so in the class comment, since a blanket promise of one answer per circle would be false.

There is a modest cost. The present loop stops at the first include that proves a header private, including a quoted one, while the first phase follows all the quoted engine headers of a header that is not private by itself. Some questions therefore read more files than before. Each header that is read gets its final entry in the same call, though, so it is not read again by a later question. The walk also uses loops instead of recursion, so a long chain of includes no longer deepens the call stack.

For trees without circles the answers should be unchanged, because both versions then compute the same thing: private by folder, by library, or through an unlisted engine header that is private. With circles, the only possible difference is a header that turns from usable to private, so checkIncludes can return more offences than before. It is also run on the project's own source directory. If the engine holds such a circle, a new line could appear there, which still has to be checked, but it would name an include that the rules already forbid.

Tests should build the first example in a temporary tree and have two game files include engine/a.h and engine/b.h, once with the file using engine/a.h sorting first and once with it sorting second. Both runs must report both includes. The three-header example deserves its own case, because it depends on privacy travelling through two includers. Two more cases should guard against overreach: a circle that reaches nothing private stays unreported, and a header whose only way to the library runs through a listed public header stays usable.

@@ -2,9 +2,10 @@
  * Checks that the game's sources include only what the layer table allows and returns each offence
  * as a line of text. The table is read first, then the .h and .cpp files under src are walked in
  * sorted order and each include is sorted into one of four kinds: library, generated, engine or
- * game header. Engine headers are judged by whether they are private to the engine, game headers
- * by comparing the layers of both files. Problems in the table or the sources are collected and
- * not thrown, so one run shows them all.
+ * game header. Engine headers are judged by whether they are private to the engine, which also
+ * depends on the engine headers they reach, and game headers by comparing the layers of both
+ * files. Problems in the table or the sources are collected and not thrown, so one run shows them
+ * all.
  */
 #include "include_check.h"
 
@@ -63,8 +64,10 @@
 }
 
 // Engine headers are private when they sit in one of the engine's internal
-// folders, or when they, or an engine header they include, include one of
-// the libraries the engine keeps to itself.
+// folders, when they include one of the libraries the engine keeps to itself,
+// or when they include another private engine header. Headers that include each
+// other in a circle therefore share one answer, as long as none of them is
+// listed as public. The order of the questions has no influence on the answers.
 class EngineHeaders {
 public:
     // The table is kept by reference and must outlive this object; checkIncludes holds both as
@@ -83,28 +86,40 @@
     // The public list is asked first and beats all other rules. It also stops the spread: a header
     // that includes a listed one does not become private through it.
     bool isPrivate(const std::string& header) {
-        if (std::find(table_.enginePublic.begin(), table_.enginePublic.end(), header) != table_.enginePublic.end()) {
-            return false;
-        }
-        auto known = private_.find(header);
-        if (known != private_.end()) return known->second;
-        if (inInternalFolder(header)) return private_[header] = true;
-        private_[header] = false;  // a circle of includes ends here
-        bool found = false;
+        if (isPublic(header)) return false;
+        if (private_.find(header) == private_.end()) settle(header);
+        return private_.at(header);
+    }
+
+private:
+    // What a header shows by itself, before any other header is read.
+    struct Facts {
+        bool isPrivate;
+        std::vector<std::string> engineHeaders;  // those it includes that could make it private
+    };
+
+    bool isPublic(const std::string& header) const {
+        return std::find(table_.enginePublic.begin(), table_.enginePublic.end(), header) != table_.enginePublic.end();
+    }
+
+    // A header that is private by itself comes back without engine headers, because they can no
+    // longer change its answer.
+    Facts factsOf(const std::string& header) const {
+        if (inInternalFolder(header)) return {true, {}};
+        Facts facts{false, {}};
         for (const Include& include : includesOf(root_ / header)) {
             // An angled include is compared with the libraries. A quoted one is followed only when
-            // it names an engine header that exists; other quoted includes have no say here.
-            if (include.angled ? isLibrary(include.path)
-                               : startsWith(include.path, "engine/") && exists(include.path) && isPrivate(include.path)) {
-                found = true;
-                break;
-            }
-        }
-        private_[header] = found;
-        return found;
-    }
-
-private:
+            // it names an engine header that exists and is not listed as public; other quoted
+            // includes have no say here.
+            if (include.angled) {
+                if (isLibrary(include.path)) return {true, {}};
+            } else if (startsWith(include.path, "engine/") && !isPublic(include.path) && exists(include.path)) {
+                facts.engineHeaders.push_back(include.path);
+            }
+        }
+        return facts;
+    }
+
     // Compares whole folder names at any depth, leaving out the file's own name. With "detail"
     // listed, "engine/detail/a.h" matches but "engine/details/a.h" and "engine/detail.h" do not.
     bool inInternalFolder(const std::string& header) const {
@@ -117,10 +132,50 @@
         return false;
     }
 
+    // Finds the answer for a header and for all headers met on the way. Reading comes first and
+    // judging second, so a circle of includes never leads to an answer from half the facts.
+    void settle(const std::string& asked) {
+        // The keys are the headers met so far, the values the headers that include them.
+        std::map<std::string, std::vector<std::string>> includers;
+        includers[asked] = {};
+        std::vector<std::string> unread{asked};
+        std::vector<std::string> spreading;
+        while (!unread.empty()) {
+            const std::string header = unread.back();
+            unread.pop_back();
+            const Facts facts = factsOf(header);
+            bool found = facts.isPrivate;
+            for (const std::string& next : facts.engineHeaders) {
+                // Only earlier calls have written to private_ at this point, so what it holds is
+                // final.
+                const auto known = private_.find(next);
+                if (known != private_.end()) {
+                    found = found || known->second;
+                    continue;
+                }
+                if (includers.find(next) == includers.end()) unread.push_back(next);
+                includers[next].push_back(header);
+            }
+            if (found) spreading.push_back(header);
+        }
+
+        // Privacy now travels against the direction of the includes. A header already marked is
+        // passed over, which ends the circles.
+        for (const auto& met : includers) private_[met.first] = false;
+        while (!spreading.empty()) {
+            const std::string header = spreading.back();
+            spreading.pop_back();
+            if (private_[header]) continue;
+            private_[header] = true;
+            const std::vector<std::string>& above = includers[header];
+            spreading.insert(spreading.end(), above.begin(), above.end());
+        }
+    }
+
     fs::path root_;
     const LayerTable& table_;
-    // Answers found so far, by header path. Many game files include the same engine headers, and
-    // each is then read from disk only once.
+    // Answers by header path, final whenever settle is not running. Many game files include the
+    // same engine headers, and each is then read from disk only once.
     std::map<std::string, bool> private_;
 };
 
